Each start of the library truncates the log, and the frame-time file too when that is switched on. A player who restarts the game after a crash or a bad session therefore wipes the evidence of it before anyone can look. Keep the last run's copy of each file beside the new one whenever start-up is about to replace it. One earlier copy per file is enough. If a file cannot be kept and is overwritten, the new log should say so and why. Failing to keep the old file must not prevent this run's output from being opened.

Start-up opens its output files with platform::OpenOutputFile, which creates or truncates the file at the given path. The log goes through it on every start, and frametimes.csv goes through it when Config.frameTimeCsv is set. Nothing looks at what is already there, so whatever the last run wrote is gone as soon as the stream is opened.

That matters because of what these files are for. People read the log and the frame times after something went wrong, and the usual reaction to a crash or a badly stuttering session is to start the game again. That restart is exactly what destroys the record. The need is therefore to move the old file out of the way before the truncating open, in the one place where both files are opened.

A different way would be to open the files for appending. I reject it because frametimes.csv gets kCsvHeader written straight into the stream at each start, so an appended file would have header rows in the middle, and both files would grow without limit. Time-stamped file names would also keep the data, but they fill the folder and change the names people know. Moving the old file aside keeps today's names for the current run and costs at most one extra file for each output.

platform::MoveFileReplacing fits this well. It replaces an existing target, it reports a missing source separately from a failure, and it returns the system's error code. I put the move and the open together in one helper, OpenRunFile, so that neither file can be opened without the move being tried first. The kept name is the file's own name with "previous-" in front, which leaves the extension intact, so a spreadsheet or an editor still recognises the kept file.

The move has to come first, but its outcome must not decide whether the open happens. If the move fails, OpenRunFile still calls OpenOutputFile on the original path, which is what start-up does today. Recording the current run is worth more than preserving the last one, and a user with an awkward file lock should not lose both. The helper returns the stream together with the MoveResult, and the caller passes the stream to SetLogFile or SetCsvFile as before.

A failed move should not be silent, but I do not want its message ahead of the start-up line, which currently follows the opening of the files. I therefore hold both results and report them just after that line, before the hook engine starts. LogUnkeptFile stays quiet in three cases: the file was moved, there was nothing to move, or this run's stream is null. In the last case this run has not overwritten anything, so saying that the old file was lost would be false. The same check covers a run with the frame-time file switched off, because csvFile then keeps its default null stream.

Take a folder where the last run left a frametimes.csv with the header and 5000 rows, and start again with Config.frameTimeCsv on. Under the present lines the file is truncated and holds only the header until new rows are flushed, and the 5000 rows are gone. Under the new lines those rows are in previous-frametimes.csv, while frametimes.csv starts with the header just as it does now. On a very first start there is no source file, so sourceMissing is set, no extra file appears and the log has no additional line.

Now suppose that the move of the same file fails with error 32, the Windows sharing violation, but the open succeeds. The new log then says "the last run's frametimes.csv was not kept: another program holds it or the older copy open (error 32)", provided HeldByAnotherProgram recognises that code, as it probably does. The wording mentions both files because the target of the move can be the locked one, for example when somebody still has the kept copy open in a spreadsheet. Any other error code gives "it could not be moved" with its number.

There are limits I accept. Only one earlier copy exists, so a second restart replaces the copy kept by the first. With the frame-time file switched off, frametimes.csv is neither moved nor opened, so the kept log and the kept frame times can come from different runs. That is right, because a file that is not about to be replaced needs no protection.

A test should run the start-up sequence twice in one folder and check that the kept log holds the first run's text and that the current log holds only the second's. It should also check that a first start adds no line about keeping files, that switching the frame-time file off leaves an existing frametimes.csv in place, and that a blocked move still gives an open stream and one explanatory line after the start-up line. The comment at the top of the file describes the sequence, so it should mention this step as well.

@@ -4,10 +4,14 @@
  * files, hooks, watches and sampler follow; the engine tick is registered last. A hook engine that
  * fails to start costs only the display hooks, while a missing tick export ends the sequence
  * early. WorkerThreadMain goes on to its flush loop in either case.
+ * An output file that the last run left is moved aside before this run's is opened in its place, so
+ * that restarting the game after a crash does not wipe the record of it.
  */
 #include "core/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/host.h"
@@ -32,6 +36,35 @@
 
 constinit Immortal<std::u16string> moduleDir;
 
+// One of this run's output files, and what became of the file the last run left under its name.
+struct RunFile {
+    std::FILE* stream = nullptr;   // null when it could not be opened
+    platform::MoveResult lastRun;  // the last run's file, moved aside
+};
+
+// Opens an output file in the library's folder. Opening truncates, so the file the last run left is
+// first moved to "previous-<name>", replacing the copy kept there before. A move that fails does not
+// stop the opening: this run's output counts for more than the last one's.
+RunFile OpenRunFile(std::u16string_view name) {
+    const std::u16string path = JoinPath(*moduleDir, name);
+    const std::u16string keptPath = JoinPath(*moduleDir, std::u16string(u"previous-").append(name));
+
+    RunFile file;
+    file.lastRun = platform::MoveFileReplacing(path, keptPath);
+    file.stream = platform::OpenOutputFile(path);
+    return file;
+}
+
+// Says in the log that the last run's file was overwritten instead of kept. Silent when it was kept,
+// when there was none, and when this run's file did not open (nothing was overwritten then).
+void LogUnkeptFile(const RunFile& file, const char* what) {
+    if (!file.stream || file.lastRun.moved || file.lastRun.sourceMissing) return;
+    const char* reason = platform::HeldByAnotherProgram(file.lastRun.error)
+                             ? "another program holds it or the older copy open"
+                             : "it could not be moved";
+    LogLineF("the last run's %s was not kept: %s (error %lu)", what, reason, file.lastRun.error);
+}
+
 void RegisterOnEngineTick(EngineTickRegistration registration) {
     // Passed by value: the host copies or moves it into its own storage and destroys this one.
     EngineTickCallable callable;
@@ -53,15 +86,22 @@
     // sampler.
     LoadConfig(settingsPath);
 
-    SetLogFile(platform::OpenOutputFile(JoinPath(*moduleDir, u"Hitchwarden.log")));
+    const RunFile logFile = OpenRunFile(u"Hitchwarden.log");
+    SetLogFile(logFile.stream);
 
+    RunFile csvFile;  // stays without a stream when no frame-time file is wanted
     if (Config.frameTimeCsv) {
-        std::FILE* csv = platform::OpenOutputFile(JoinPath(*moduleDir, u"frametimes.csv"));
-        if (csv) std::fputs(kCsvHeader, csv);  // straight into the stream, ahead of every queued row
-        SetCsvFile(csv);
+        csvFile = OpenRunFile(u"frametimes.csv");
+        // Straight into the stream, ahead of every queued row.
+        if (csvFile.stream) std::fputs(kCsvHeader, csvFile.stream);
+        SetCsvFile(csvFile.stream);
     }
 
     LogLineF("Hitchwarden 1.1.2 native part starting (fixes %s)", Config.enabled ? "ON" : "OFF, measure only");
+
+    // Told only now, so that the start-up line stays ahead of them.
+    LogUnkeptFile(logFile, "log");
+    LogUnkeptFile(csvFile, "frametimes.csv");
 
     if (!StartHookEngine()) {
         LogLine("MinHook failed to start: native fixes off");
